In the play queue model, the facts about a role are spread over several functions: one gives its value, another its name for the screens, and two more list by hand which roles to refresh after a change. A role that is missing from one of them fails silently, either as a property the screens cannot find or as a row showing an old value. I would like what a role returns, what it is called and what makes it change to be stated together, once. Values, role names and change notices must stay exactly as they are today.

The model answers for eight roles: `Qt::DisplayRole` and the seven of its own. What it knows about them sits in four functions. `data()` has a switch that produces the value, `roleNames()` has a hand-written list of names, `identifiersChanged()` spells out the three roles to refresh, and `currentChanged()` spells out one. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows up when a role is added or altered. If it gets a case in the switch but no entry in `roleNames()`, the value exists but a delegate cannot reach it by name. If its value depends on the identifier and it is left out of the list in `identifiersChanged()`, the row keeps showing the old value until something else refreshes it. The compiler reports neither mistake, and the second one looks like a fault in the view.

The dependency is also the least obvious of these facts. `FileRole` belongs in the identifier notice only because the whole `FSFile` carries `playbackQueueID`, and `IsCurrentRole` belongs in both notices because it compares that field with `m_currentID`. At present one has to work this out from the switch and then check it against lists further down.

I therefore want one table with a row per role, holding the role number, the name, the sources the value depends on, and a function that reads the value. `data()` looks up the row and calls its reader, `roleNames()` collects the names, and the two notices ask for the roles that depend on a given source. The table and its helpers can live in an unnamed namespace in this source file, because the `Role` enum is public and the readers need only an `FSFile` and the current identifier. The class declaration stays untouched.

A smaller step would be to keep the switch and name the two refresh lists as constants. That shortens little and leaves the real weakness, since the constants could still disagree with the switch. Another way is to emit `dataChanged` with no role list, which tells views that everything may have changed. That could never miss a role, but it throws away what the comment in `identifiersChanged()` promises, namely that views keep names, paths and types as they are.

For the sources, I use two bits, `EntryID` and `CurrentID`, plus `FileOnly` for zero. A single "kind" per role would not do, because `IsCurrentRole` depends on both identifiers. With bits, its row says `EntryID | CurrentID`, and a simple mask test puts it in both notices. `PlaybackQueueIDRole` and `FileRole` carry `EntryID` alone, so a change of the current entry does not refresh them.

Most readers only return one field, so a small template on a member pointer covers the name, extension, path, type and identifier. It goes through `QVariant::fromValue`, which the type already uses today, and for a `QString` the result is the same string variant that the implicit conversion gives. The whole file and the current mark each need a function of their own. The rule that an empty current identifier marks no row moves into the latter together with its comment.

Take an entry with `name` "Intro" and `playbackQueueID` "q7" while `m_currentID` is "q7". Today `IsCurrentRole` reaches the comparison in the switch and yields true; with the table, the matching row calls `isCurrent`, which makes the same comparison and yields true. If both identifiers are empty, the switch yields false because of the `isEmpty()` test, and `isCurrent` yields false for the same reason. A role the model does not know, such as `Qt::ToolTipRole`, falls to the default case today and gives an invalid `QVariant`; in the new loop no row matches, and the final `return {}` gives the same.

The notices need the same care, because the order of the roles in the signal can be observed. `identifiersChanged(2, 4)` today announces rows 2 to 4 with `PlaybackQueueIDRole`, `IsCurrentRole`, `FileRole`. Collecting by `EntryID` in table order gives exactly that sequence, provided the rows follow the order of the present name list. `currentChanged()` asks for `CurrentID` and gets `IsCurrentRole` alone, as now. The manager calls both methods after its own changes and needs no adjustment.

`Qt::DisplayRole` is the one irregular case. `data()` answers it with the name, but `roleNames()` does not offer it. Leaving it out of the table would bring back a special case in `data()`, and giving it a name would add an eighth property for the screens. Its row has a null name instead, and `roleNames()` skips such rows, so the hash keeps its seven entries.

On speed, a switch is replaced by a scan of at most eight integer comparisons followed by a call through a function pointer. That is small next to building a `QVariant`, so a hash from role to row would add start-up work for little gain. The role lists are built when a notice is sent, much as the braced lists are now. The table itself holds only constants and function addresses, so it should need no work at start-up and raise no initialisation order question.

A test should pin the outside behaviour rather than the table. It should check that `roleNames()` holds exactly the seven present names and lacks `Qt::DisplayRole`, that each role returns the matching field of a known entry, and that an unknown role returns an invalid variant. It should also watch `dataChanged` while the manager assigns an identifier and while it changes the current entry, and compare the role lists with the three roles and the single role above. Adding a role later then means an enumerator and one table row, with the row asking outright which identifiers it depends on.

@@ -6,6 +6,65 @@
  * the begin and end notices around the change and counts are re-read only once the list is final.
  */
 #include "managers/QueueListModel.h"
+
+namespace {
+
+// The identifiers a role's value depends on; a change of one refreshes the roles that name it.
+enum Source {
+    FileOnly = 0,  // neither identifier
+    EntryID = 1,   // the entry's own identifier
+    CurrentID = 2, // the manager's current identifier
+};
+
+template<auto Member>
+QVariant field(const FSFile &file, const QString &)
+{
+    return QVariant::fromValue(file.*Member);
+}
+
+QVariant wholeFile(const FSFile &file, const QString &)
+{
+    return QVariant::fromValue(file);
+}
+
+// An empty current identifier marks no row, so entries without an identifier are never shown
+// as current.
+QVariant isCurrent(const FSFile &file, const QString &currentID)
+{
+    return !currentID.isEmpty() && file.playbackQueueID == currentID;
+}
+
+struct RoleRow
+{
+    int role;
+    const char *name; // nullptr: data() answers the role, but roleNames() does not offer it
+    int sources;      // Source values combined with |
+    QVariant (*read)(const FSFile &file, const QString &currentID);
+};
+
+// All that the model knows about its roles. Change notices list roles in this order.
+const RoleRow roleTable[] = {
+    {Qt::DisplayRole, nullptr, FileOnly, field<&FSFile::name>},
+    {QueueListModel::NameRole, "name", FileOnly, field<&FSFile::name>},
+    {QueueListModel::ExtensionRole, "extension", FileOnly, field<&FSFile::extension>},
+    {QueueListModel::PathRole, "path", FileOnly, field<&FSFile::path>},
+    {QueueListModel::TypeRole, "type", FileOnly, field<&FSFile::type>},
+    {QueueListModel::PlaybackQueueIDRole, "playbackQueueID", EntryID, field<&FSFile::playbackQueueID>},
+    {QueueListModel::IsCurrentRole, "isCurrent", EntryID | CurrentID, isCurrent},
+    {QueueListModel::FileRole, "file", EntryID, wholeFile},
+};
+
+QList<int> rolesReading(Source source)
+{
+    QList<int> roles;
+    for (const RoleRow &row : roleTable) {
+        if (row.sources & source)
+            roles.append(row.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(const QList<FSFile> &queue, const QString &currentID, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,33 +82,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const FSFile &file = m_queue.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return file.name;
-    case ExtensionRole: return file.extension;
-    case PathRole: return file.path;
-    case TypeRole: return QVariant::fromValue(file.type);
-    case PlaybackQueueIDRole: return file.playbackQueueID;
-    // An empty current identifier marks no row, so entries without an identifier are never shown
-    // as current.
-    case IsCurrentRole: return !m_currentID.isEmpty() && file.playbackQueueID == m_currentID;
-    case FileRole: return QVariant::fromValue(file);
-    default: return {};
+    for (const RoleRow &row : roleTable) {
+        if (row.role == role)
+            return row.read(m_queue.at(index.row()), m_currentID);
     }
+    return {};
 }
 
 QHash<int, QByteArray> QueueListModel::roleNames() const
 {
-    return {
-        {NameRole, "name"},
-        {ExtensionRole, "extension"},
-        {PathRole, "path"},
-        {TypeRole, "type"},
-        {PlaybackQueueIDRole, "playbackQueueID"},
-        {IsCurrentRole, "isCurrent"},
-        {FileRole, "file"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleRow &row : roleTable) {
+        if (row.name)
+            names.insert(row.role, QByteArray(row.name));
+    }
+    return names;
 }
 
 void QueueListModel::aboutToInsert(int row, int count)
@@ -102,7 +149,7 @@
 {
     // Only the identifier-dependent roles are refreshed, so views keep names, paths and types as
     // they are.
-    Q_EMIT dataChanged(index(first), index(last), {PlaybackQueueIDRole, IsCurrentRole, FileRole});
+    Q_EMIT dataChanged(index(first), index(last), rolesReading(EntryID));
 }
 
 void QueueListModel::currentChanged(const QString &previousID)
@@ -112,7 +159,7 @@
         // A row of -1 means the identifier is empty or no longer in the queue, and nothing is
         // announced for it.
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {IsCurrentRole});
+            Q_EMIT dataChanged(index(row), index(row), rolesReading(CurrentID));
     }
 }
 
